run_panel is meant to leave the process's signal handling as it found it, but SIGPIPE stays ignored after it returns. If an exception ends the run, SIGINT and SIGTERM also stay redirected to the panel's handler, so Ctrl-C no longer ends a host program that carries on. Once run_panel is left, normally or by an exception, the previous handling of these three signals should be back in force.

run_panel changes the handling of three signals but undoes only two of those changes. The results of std::signal for SIGINT and SIGTERM go into previous_int and previous_term, and both are put back just before return result. The result of std::signal(SIGPIPE, SIG_IGN) is dropped, so nothing can restore it. The comment above these calls says the previous handlers are kept and put back, which is false for SIGPIPE.

The second weakness is that the two restoring calls are plain statements at the end of the function. If anything between installing and restoring throws, they are skipped. That stretch probably covers building and running the panel, where allocations or thread creation can fail. on_panel_stop_signal then stays installed, and all it does is store the number in stop_signal. Once no run polls that value, Ctrl-C has no effect. For the standalone program this hardly matters, because it returns run_panel's result from main. The `panel` subcommand, however, is also registered by a test, inside a process that probably goes on to do other work.

Keeping a previous_pipe and adding a third restoring call would fix the normal return but not the exception path. A catch block that restores and rethrows would duplicate the restoring code. I prefer a small class whose constructor installs the handlers and whose destructor puts them back, because the destructor covers both ways out. It sits next to on_panel_stop_signal, is not copyable, and keeps the SIGPIPE parts under the same #ifdef, for platforms that lack that signal. The object is created exactly where the std::signal calls stand now, after stop_signal is cleared, so a value from an earlier run still cannot end this one.

Order matters at the end as well. The object lives in the function's outer scope, so on a normal return its destructor runs after the loop that calls sim->stop(). The simulators therefore still shut down with SIGPIPE ignored and the panel's stop handlers in place, as today. On the exception path the object is destroyed before simulators, because it is declared later, so simulators still running are destroyed with the previous handlers already back. I accept that, since moving the object ahead of the simulators would also change what Ctrl-C does while they start.

Take a process where all three signals are at SIG_DFL before the call. Today, after a normal return, SIGINT and SIGTERM are at SIG_DFL again but SIGPIPE is at SIG_IGN; with the class all three are at SIG_DFL. If an exception leaves the run, today SIGINT and SIGTERM still point to on_panel_stop_signal and SIGPIPE is ignored; afterwards all three are at SIG_DFL here too. A test should install its own SIGPIPE handler, run the panel, end it with SIGINT, and check that std::signal then returns that handler. It still has to be checked that no in-process test relies on SIGPIPE staying ignored after a run.

@@ -23,6 +23,36 @@
 std::atomic<int> stop_signal{0};
 
 extern "C" void on_panel_stop_signal(int signal_number) { stop_signal.store(signal_number); }
+
+// Takes over the signals of one panel run and puts the previous handlers back when it goes out of
+// scope, also when an exception ends the run.
+class PanelSignals {
+public:
+    PanelSignals()
+        : previous_int_(std::signal(SIGINT, on_panel_stop_signal)),
+          previous_term_(std::signal(SIGTERM, on_panel_stop_signal)) {
+#ifdef SIGPIPE
+        previous_pipe_ = std::signal(SIGPIPE, SIG_IGN);  // a page that went away is a failed write, not the end
+#endif
+    }
+    ~PanelSignals() {
+#ifdef SIGPIPE
+        std::signal(SIGPIPE, previous_pipe_);
+#endif
+        std::signal(SIGTERM, previous_term_);
+        std::signal(SIGINT, previous_int_);
+    }
+    PanelSignals(const PanelSignals&) = delete;
+    PanelSignals& operator=(const PanelSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_int_;
+    Handler previous_term_;
+#ifdef SIGPIPE
+    Handler previous_pipe_;
+#endif
+};
 
 // ADDRESS[:PORT] into its parts; false when it is neither.
 bool split_endpoint(const std::string& text, std::string& host, int& port) {
@@ -192,12 +222,9 @@
     // Cleared before the handlers go in, so a value left by an earlier call in this process does
     // not end this run at once.
     stop_signal = 0;
-    // The previous handlers are kept and put back before returning.
-    auto previous_int = std::signal(SIGINT, on_panel_stop_signal);
-    auto previous_term = std::signal(SIGTERM, on_panel_stop_signal);
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);  // a page that went away is a failed write, not the end
-#endif
+    // Lives until run_panel returns, so the simulators are stopped below before the previous
+    // handlers come back.
+    const PanelSignals signals;
 
     int result = 0;
     {
@@ -229,8 +256,6 @@
         }
     }
     for (auto& sim : simulators) sim->stop();
-    std::signal(SIGINT, previous_int);
-    std::signal(SIGTERM, previous_term);
     return result;
 }
 
